The OEM conversion tests try a handful of bytes one at a time, so a wrong entry elsewhere in a code page would go unnoticed. The locale and override tests compare the reported page number but do not check that converted text follows it.

Please cover the full byte range for 437, 850, 1252 and a page that does not exist, and check that a longer text converts the same way as its single bytes. Also check that conversion uses the page chosen by locale, environment or setter. A test that picks a page should always give it back.

The parameterised suite sets a code page, converts one byte and compares the result with a literal. That is good for showing where 437 and 850 disagree, but it only guards the bytes that have a row. If a high byte without a row came out as "?" or as malformed UTF-8, these rows would still pass. The conversion works from a page of 256 entries, so the tests should say something about all 256.

The header for the conversion gives a contract that can be checked without knowing each character. Bytes below 0x80 stay as they are, each byte from 0x80 on becomes the UTF-8 form of its character in one to three bytes, and an undefined byte becomes "?". These are properties of any page, so I can sweep them over several pages and keep the hand-written table for exact characters.

The alternative is to write out all 128 high characters for 437 and again for 850. That would pin more, but it duplicates the mapping tables, and a reviewer would have to proofread 256 literals. I prefer a few more telling rows plus a sweep. The sweep cannot tell when two characters are swapped, and I accept that, because the rows catch swaps at the places they name.

The sweep is a new parameterised suite over 437, 850, 1252 and 4242. The first two are the pages that a locale can select. Page 1252 has holes, since the table already expects "?" for its byte 0x81, and 4242 does not exist. Together they cover a full page, a page with gaps and no page at all, and the same three properties have to hold for each of them.

For the low half, each byte from 0 to 0x7F must come back unchanged, including NUL and the control characters. For the high half, the result must be valid UTF-8, at most three bytes long, and exactly one character. I count characters by counting the bytes that are not continuation bytes. I also require either "?" or at least two bytes, because a single ASCII byte other than "?" would mean that a high byte had turned into an unrelated ASCII character.

The third property concerns text rather than single bytes. I build a string of all 256 bytes and compare its conversion with the concatenation of the single-byte conversions. This catches state carried from one byte to the next, or a result that stops at an undefined byte. For 1252, for instance, the text contains 0x81, and what follows it must still be converted.

Allowing "?" in the general sweep leaves one hole: a page that yields "?" everywhere would satisfy it, and for 4242 that is the right result. So 437 and 850 need a stricter check. Both assign a different character to each high byte, so collecting the 128 results in a set must give 128 distinct strings, none of them "?". A lost or duplicated entry in either page then fails.

For the missing page I also want a readable example. Under 850, "R\x82sum\x82.txt" becomes "Résumé.txt", and the present test checks that. The same input under 4242 has no expectation today beyond the single byte 0x80. The new one is "R?sum?.txt", which shows that the ASCII part of a file name survives even when no table can be found.

The new table rows are chosen for their edges. Byte 0x80 is the first high byte and is "Ç" in both DOS pages, and 0xFF is the last and is a no-break space, which I write as "\xC2\xA0" because the character itself would be invisible in the source. Byte 0x9E is "₧" in 437, three bytes long, and "×" in 850, two bytes long. Byte 0x80 in 1252 is "€" and sits next to the undefined 0x81, so that page is seen to have real entries as well.

The locale and override tests have a different weakness. With LC_ALL set to de_DE.UTF-8 they check that oemCodePage() returns 850 and stop there. If the conversion kept using an earlier page, that check would still pass. Byte 0xD5 separates the pages, since the table has it as "ı" in 850 and "╒" in 437, so one more expectation ties the conversion to the page that was reported.

The same applies when the choice changes in the middle of a test. In the test of the variable order, de_AT must give "ı", and once LC_CTYPE is unset, LANG's en_US must give "╒". In the override test, byte 0x9B must be "¢" while the setter says 437 and "ø" after the setter is cleared and 850 from the environment returns. A converter that remembers a table has to notice each of these switches. The conversion probably asks oemCodePage() on every call, which is what these expectations rely on.

The added tests make the clean-up more important. At present the suite resets the page in TearDown, while the text test ends with an explicit setOemCodePage(0) and a comment explaining why. Repeating that by hand in more tests is easy to forget, and a final statement is skipped if something throws before it. The page is process-wide, so a leftover choice would override the environment and locale in later tests.

I therefore put the set and the reset into a small scoped guard, in the manner of the EnvGuard that the locale tests already use. The two fixtures hold one as a member built from GetParam(), which is available by the time a fixture is constructed, and the plain tests declare one locally. It resets to 0 rather than to a previous value, because there is no call that reports whether the setter is in effect. The override test keeps its direct calls, since the setter itself is what it tests.

Failures in a loop need context, so each sweep puts the byte, or the code page, into a SCOPED_TRACE, and the suite names its cases by page, such as cp437. The production code stays as it is, and the existing expectations keep their values. The only new includes are standard ones for std::count_if, std::set and std::string.

@@ -1,10 +1,14 @@
 // The OEM code page: chosen from the locale, overridable, and converted to
-// UTF-8 through iconv.
+// UTF-8 through iconv, checked over whole pages as well as by example.
 
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "Scratch.h"
 
@@ -19,16 +23,25 @@
   const char* utf8;
 };
 
+// Chooses an OEM code page for the scope. Setting 0 clears the choice, so later tests fall back to
+// the environment and locale again.
+class OemPageGuard {
+ public:
+  explicit OemPageGuard(unsigned codePage) { setOemCodePage(codePage); }
+  ~OemPageGuard() { setOemCodePage(0); }
+  OemPageGuard(const OemPageGuard&) = delete;
+  OemPageGuard& operator=(const OemPageGuard&) = delete;
+};
+
+std::string oneByte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
 class OemToAnsi : public testing::TestWithParam<OemCase> {
  protected:
-  // Setting 0 clears the page a case chose, so later tests fall back to the environment and locale
-  // again.
-  void TearDown() override { setOemCodePage(0); }
+  OemPageGuard m_page{GetParam().codePage};
 };
 
 TEST_P(OemToAnsi, ConvertsTheByte) {
-  setOemCodePage(GetParam().codePage);
-  EXPECT_EQ(oemToAnsi(std::string(1, static_cast<char>(GetParam().byte))), GetParam().utf8);
+  EXPECT_EQ(oemToAnsi(oneByte(GetParam().byte)), GetParam().utf8);
 }
 
 // Byte 0x82 is the same letter in 437 and 850 while 0xD5 and 0x9B differ; a byte a page leaves
@@ -40,7 +53,12 @@
                     OemCase{437, 0x9B, "¢"}, OemCase{850, 0x9B, "ø"},
                     OemCase{437, 0xE1, "ß"}, OemCase{850, 0xE1, "ß"},
                     OemCase{437, 0x8E, "Ä"}, OemCase{850, 0x99, "Ö"},
-                    OemCase{437, 0xB0, "░"},
+                    OemCase{437, 0xB0, "░"}, OemCase{850, 0xB0, "░"},
+                    OemCase{437, 0x9E, "₧"}, OemCase{850, 0x9E, "×"},  // three bytes vs. two
+                    OemCase{437, 0x80, "Ç"}, OemCase{850, 0x80, "Ç"},  // the first high byte
+                    // The last high byte, a no-break space.
+                    OemCase{437, 0xFF, "\xC2\xA0"}, OemCase{850, 0xFF, "\xC2\xA0"},
+                    OemCase{1252, 0x80, "€"},    // defined, unlike its neighbour
                     OemCase{1252, 0x81, "?"},    // not defined in that code page
                     OemCase{4242, 0x80, "?"}),   // no such code page at all
     [](const testing::TestParamInfo<OemCase>& info) {
@@ -52,16 +70,77 @@
     });
 
 TEST(OemText, AsciiStaysAndEachHighByteGrows) {
-  setOemCodePage(850);
+  OemPageGuard page(850);
   // Each 0x82 becomes the two UTF-8 bytes of "é", so the 11-byte input grows to 13 bytes.
   EXPECT_EQ(oemToAnsi("R\x82sum\x82.txt"), "Résumé.txt");
   EXPECT_EQ(oemToAnsi(""), "");
   // The embedded NUL survives, so the conversion goes by the string's length and not by a
   // terminating zero.
   EXPECT_EQ(oemToAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
-  // Reset here because, unlike the parameterised suite, this test has no TearDown to do it.
-  setOemCodePage(0);
-}
+}
+
+// Without a table for the page the high bytes are lost, but the ASCII around them is not.
+TEST(OemText, MissingPageKeepsTheAscii) {
+  OemPageGuard page(4242);
+  EXPECT_EQ(oemToAnsi("R\x82sum\x82.txt"), "R?sum?.txt");
+}
+
+// Both DOS pages give each of the 128 high bytes a character of its own.
+TEST(OemText, DosPagesDefineEveryHighByte) {
+  for (unsigned codePage : {437u, 850u}) {
+    SCOPED_TRACE(codePage);
+    OemPageGuard page(codePage);
+    std::set<std::string> characters;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) characters.insert(oemToAnsi(oneByte(byte)));
+    EXPECT_EQ(characters.size(), 128u);
+    EXPECT_EQ(characters.count("?"), 0u);
+  }
+}
+
+// What holds for every byte of a page, whichever characters the page assigns.
+class WholeCodePage : public testing::TestWithParam<unsigned> {
+ protected:
+  OemPageGuard m_page{GetParam()};
+};
+
+TEST_P(WholeCodePage, LowBytesStay) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(oemToAnsi(oneByte(byte)), oneByte(byte));
+  }
+}
+
+TEST_P(WholeCodePage, HighBytesBecomeOneCharacterEach) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string utf8 = oemToAnsi(oneByte(byte));
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_LE(utf8.size(), 3u);
+    // The only ASCII a high byte may turn into is the "?" of an undefined one.
+    EXPECT_TRUE(utf8 == "?" || utf8.size() >= 2) << utf8;
+    // Every byte but a continuation byte starts a character.
+    const auto starts = std::count_if(utf8.begin(), utf8.end(),
+                                      [](char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_EQ(starts, 1);
+  }
+}
+
+// A text of all 256 bytes gives what its bytes give one at a time, undefined ones included.
+TEST_P(WholeCodePage, TextConvertsByteByByte) {
+  std::string text;
+  std::string expected;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    text += oneByte(byte);
+    expected += oemToAnsi(oneByte(byte));
+  }
+  EXPECT_EQ(oemToAnsi(text), expected);
+}
+
+// Two full pages, one with undefined bytes and one that does not exist.
+INSTANTIATE_TEST_SUITE_P(Table, WholeCodePage, testing::Values(437u, 850u, 1252u, 4242u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                           return "cp" + std::to_string(info.param);
+                         });
 
 struct LocaleCase {
   const char* locale;
@@ -76,6 +155,8 @@
   testsupport::EnvGuard env("VMK_OEM_CODEPAGE", std::nullopt);
   testsupport::EnvGuard all("LC_ALL", GetParam().locale);
   EXPECT_EQ(oemCodePage(), GetParam().codePage);
+  // The conversion uses that page too: 0xD5 tells the two apart.
+  EXPECT_EQ(oemToAnsi("\xD5"), GetParam().codePage == 850 ? "ı" : "╒");
 }
 
 // English (US), Japanese, Polish, C and POSIX give 437; the other Western European locales give
@@ -106,23 +187,29 @@
   testsupport::EnvGuard ctype("LC_CTYPE", "de_AT.UTF-8");
   testsupport::EnvGuard lang("LANG", "en_US.UTF-8");
   EXPECT_EQ(oemCodePage(), 850u);
+  EXPECT_EQ(oemToAnsi("\xD5"), "ı");
   ::unsetenv("LC_CTYPE");
   EXPECT_EQ(oemCodePage(), 437u);
+  EXPECT_EQ(oemToAnsi("\xD5"), "╒");
   ::unsetenv("LANG");
   EXPECT_EQ(oemCodePage(), 437u);
 }
 
 // The setter wins over VMK_OEM_CODEPAGE, which wins over the locale; setOemCodePage(0) removes
-// only the setter's choice, so 850 from the environment returns.
+// only the setter's choice, so 850 from the environment returns. The conversion follows each
+// change, as byte 0x9B shows.
 TEST(OemCodePage, EnvironmentAndSetterOverrideTheLocale) {
   testsupport::EnvGuard all("LC_ALL", "en_US.UTF-8");
   testsupport::EnvGuard env("VMK_OEM_CODEPAGE", "850");
   setOemCodePage(0);
   EXPECT_EQ(oemCodePage(), 850u);
+  EXPECT_EQ(oemToAnsi("\x9B"), "ø");
   setOemCodePage(437);
   EXPECT_EQ(oemCodePage(), 437u);
+  EXPECT_EQ(oemToAnsi("\x9B"), "¢");
   setOemCodePage(0);
   EXPECT_EQ(oemCodePage(), 850u);
+  EXPECT_EQ(oemToAnsi("\x9B"), "ø");
 }
 
 }  // namespace
